The shared camera test shows that a new graph can stream after the first one stops, but not that the stop closed the camera. The simulated camera accepts a reopen over a session left open, so a missing close passes unnoticed. The test should check a clean handover.

At the handover, the test stops the first graph, destroys it, builds a third graph and expects `PauseResult(third)` to be `S_OK` and stamped samples to arrive. Those checks prove that the third graph gets images, but not what happened to the first graph's camera session. The simulated camera is forgiving here: a `CameraInit` while it is already initialised returns 1 and starts a new session. A filter that gave up its claim on the camera without calling `CameraUnInit` would therefore still satisfy the present expectations, although a real device may not tolerate it.

The evidence is in the simulator's journal of SDK calls, so I read it through `LifecycleCalls()` instead of adding a fault to the simulator or inferring the close from stamp values. After `first->Stop()`, the last lifecycle call must be `CameraUnInit()`, and it must occur once. I check this before `first.reset()`, because the stop should close the camera, not the destruction of the filter. Then I clear the journal, destroy the graph and expect no further lifecycle call. Once the third graph streams, its calls must start with `CameraInit(`, with one such call and no `CameraUnInit()`.

Suppose the stop leaves `CameraStop()`, `CameraUnInit()` in the list. The test passes under the present lines and under the new ones. If the list held only `CameraStop()`, the present lines would still pass, because the third graph's `CameraInit` would succeed. With the new lines, `closing.back()` is `CameraStop()` and the count of `CameraUnInit()` is 0, so both expectations fail.

A filter's pins share one controller, and a controller that does not have the camera open makes no SDK call for a stop or close. That is why one open and one close are the right counts even when more than one pin streams. I do not compare the complete list, since the arguments of `CameraInit` and the exact position of `CameraStop()` are not what this test is about. The two `ASSERT_FALSE` checks on empty lists keep `back()` and `front()` valid when no call was journaled.

@@ -69,15 +69,29 @@
     EXPECT_GT(after, before);
     EXPECT_GT(NewestStampAfter(firstLog.Get(), 5), after);
 
-    // Once the first graph has stopped, another one streams.
+    // Once the first graph has stopped, another one streams. The stop itself closes the camera: the simulated one
+    // would let the next CameraInit replace a session left open.
     ASSERT_EQ(S_OK, first->Stop());
+    const std::vector<std::string> closing = LifecycleCalls();
+    ASSERT_FALSE(closing.empty()) << "the stop left the camera alone";
+    EXPECT_EQ("CameraUnInit()", closing.back());
+    EXPECT_EQ(1, std::count(closing.begin(), closing.end(), "CameraUnInit()"));
+    SimClearJournal();
     first.reset();
+    EXPECT_EQ(std::vector<std::string>{}, LifecycleCalls()) << "the stopped graph touched the camera as it went";
     const ComPtr<SampleLog> thirdLog = win::MakeComObject<SampleLog>();
     CaptureGraph third(LoggedPlanWithoutClock(thirdLog.Get(), nullptr));
     ASSERT_EQ(S_OK, third.built);
     EXPECT_EQ(S_OK, PauseResult(third));
     ASSERT_TRUE(SUCCEEDED(third.Control()->Run()));
     EXPECT_GT(NewestStampAfter(thirdLog.Get(), 3), 0u);
+
+    // It streams from one session of its own, opened once and still open.
+    const std::vector<std::string> opening = LifecycleCalls();
+    ASSERT_FALSE(opening.empty()) << "the third graph never opened the camera";
+    EXPECT_EQ(0u, opening.front().rfind("CameraInit(", 0)) << opening.front();
+    EXPECT_EQ(1u, testenv::JournalLinesStartingWith("CameraInit(").size());
+    EXPECT_EQ(0, std::count(opening.begin(), opening.end(), "CameraUnInit()"));
 }
 
 TEST_F(SharedCamera, EverySampleIsAWholeFrameWhateverTheImageSize)
